When rotateMask90, flipMask or rescaleMask fails, the caller gets nullptr and this code records nothing about why. An empty paper size, a result size or offset beyond the limits, a scaling that does not go through and running out of memory all look the same from outside. Please make each failed call leave one line on stderr that names the operation, identifies the mask by index, serial, size and offset, and gives the reason, with the offending numbers where a size or offset is refused. Return values must stay as they are, and successful calls must not print a failure line.

The public functions here share one failure signal, nullptr, and every one of them runs its work inside guarded. That wrapper catches std::bad_alloc and then std::exception, and both handlers simply return nullptr. The comment inside it even says that the first catch only names the memory case, but the name exists only in the source. Whatever text the exception carries is thrown away.

The refusals that do not throw are just as quiet. The paper checks return nullptr, the limit check in maskLike returns nullptr, and so do the scaled size check and a failed Scale in rescaleMask. Someone who finds that a whole-paper operation did not go through cannot tell an invalid argument from a size limit or a memory shortage without a debugger. The numbers that would settle the question are in local variables at the moment of refusal, and they are lost one line later.

One example is rescaleMask with an old paper of 0 × 4 and a new paper of 4 × 2, which the tests already exercise as an expected failure. Today oldPaper.width <= 0 holds and the result is a bare nullptr. Afterwards the result is still nullptr, but the line on stderr starts with rescaleMask and the mask's identity and ends with "old paper 0 x 4 is empty". The old paper is checked before the new one, so if both are bad, only the old one is named, which is enough to start from.

A less obvious example is a mask of 1 × 2 pixels on a paper that goes from 1000 × 1000 to 400 × 400. The factor is 0.4, so the width becomes floor(0.9) = 0 and the height floor(1.3) = 1. The present code sees that w >= 1 is false and returns nullptr, although both papers and the mask are perfectly valid. With the new lines the reason reads "scaled size 0 x 1 is outside 1 to 65536", which explains a result that otherwise looks like a bug.

I want one line per failure, written in one place. The file already has a convention that fits: errors thrown inside guarded become nullptr. So the refusals that have something specific to say throw a standard exception with the numbers in its text, and guarded logs error.what() together with the operation name and the input mask. The alternative is to print at each refusal, but maskLike does not know which operation it serves. I would have to pass the name down through its callers or accept two half-informative lines per failure.

Some paths still come back as an empty pointer without an exception, for instance when maskLike cannot create the coverage. For these, guarded checks the result and logs a general reason, that the new mask could not be created or written. I keep them as plain returns because the code underneath has probably told the user already through the message sink, so the new line mainly adds which operation and which mask were involved. This check also means that a nullptr path added to one of these functions later cannot be silent.

I write to stderr with std::fprintf and do not go through the mask's MessageSink. The sink appears to be meant for messages to the user, and a developer's note about limits and serial numbers does not belong there. Using stdio also matters for the std::bad_alloc handler: that code runs when memory has just run out, so it should not build strings. The handler passes a fixed text, "out of memory", which also avoids depending on what the library puts into what() for that exception.

The refusals do build std::string texts, and that could itself run out of memory. In that case std::bad_alloc is thrown instead of the intended exception, guarded catches it, logs "out of memory" and returns nullptr. The caller's result is the same, and since these texts are built only on paths that were about to fail, a successful operation cannot be lost because of them.

The conditions themselves stay as they are. maskLike keeps its size and offset comparisons and only replaces the return with a throw, so a side of 65536 is still accepted and 65537 is still refused. The reason there gives both the size and the offset, because the single condition covers both and the reader can see which one is out of line. The scaled size check in rescaleMask also keeps its comparison. Its values are doubles that have already been rounded with floor, so converting them to int64_t for the text changes nothing, and a width made from two int32 sizes and a ratio fits easily.

The combined condition around Scale has to be split. A missing mask from maskLike and a Scale that returns false are different failures, and only the second one should say that the coverage was not scaled. Scale refuses ratios of 32768 or more, so a mask 40000 pixels wide that shrinks to a single column passes the size check and fails there. The text then names the target size, and the log line already carries the source size, so the ratio can be read off directly.

The line identifies the mask by index and serial, then gives its size and offset. I leave the mask's name out, because it is text that the user typed and the serial is the more reliable key. The values are those of the input mask, which the caller still holds after a failure. The comment on maskLike has to change too, since it promises only nullptr and that is no longer the whole story.

The existing expectations should hold unchanged, since every path that returned nullptr still does. A new test could capture stderr around the 0 × 4 call and check for one line that contains rescaleMask and "old paper 0 x 4". A second could do the same for the 1 × 2 mask scaled by 0.4, and a third could check that a successful turn prints nothing. I would match on the operation and the numbers rather than on the full sentence, so that the wording can still be improved.

@@ -12,8 +12,10 @@
 #include "core/scale_image.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -23,8 +25,31 @@
 // Sides beyond this are refused before any memory is asked for.
 constexpr int64_t kMaxMaskSide = 65536;
 
+// One line on stderr: the operation, the mask it was given and why there is no result. Plain
+// stdio, since it also has to work right after std::bad_alloc.
+void logFailure(const char* operation, const CMaskData& mask, const char* reason)
+{
+    std::fprintf(stderr, "%s: mask %d (serial %d, %d x %d, offset %d, %d): %s\n", operation,
+                 int(mask.index), int(mask.serial), int(mask.width()), int(mask.height()),
+                 int(mask.offsetX), int(mask.offsetY), reason);
+}
+
+// "width x height" for the reason of a failure.
+std::string sizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses a paper without area by throwing; `which` names the paper in the reason.
+void requirePaper(const char* which, TPaperSize paper)
+{
+    if (paper.width <= 0 || paper.height <= 0)
+        throw std::invalid_argument(std::string(which) + " " +
+                                    sizeText(paper.width, paper.height) + " is empty");
+}
+
 // A new mask with the old one's identity, a coverage image of width × height (all 0) at the
-// given offset; nullptr when it cannot be had.
+// given offset; throws when the limits refuse it, nullptr when the coverage cannot be created.
 std::unique_ptr<CMaskData> maskLike(const CMaskData& old, int64_t width, int64_t height,
                                     int64_t offsetX, int64_t offsetY)
 {
@@ -33,7 +58,9 @@
     // either way pass.
     if (width <= 0 || height <= 0 || width > kMaxMaskSide || height > kMaxMaskSide ||
         std::llabs(offsetX) > kMaxMaskSide * 4 || std::llabs(offsetY) > kMaxMaskSide * 4)
-        return nullptr;
+        throw std::length_error("new size " + sizeText(width, height) + " at offset " +
+                                std::to_string(offsetX) + ", " + std::to_string(offsetY) +
+                                " is outside the limits");
     auto mask = std::make_unique<CMaskData>();
     // old.coverage must exist here; callers handle empty masks separately before reaching
     // maskLike.
@@ -118,16 +145,22 @@
     return mask;
 }
 
+// Runs one public operation on `mask`. A thrown error gives nullptr, and every nullptr is
+// logged once here with its reason.
 template <typename Build>
-std::unique_ptr<CMaskData> guarded(Build&& build)
+std::unique_ptr<CMaskData> guarded(const char* operation, const CMaskData& mask, Build&& build)
 {
     try {
-        // std::bad_alloc derives from std::exception, so both catches give the same nullptr; the
-        // first only names the memory case.
-        return build();
+        std::unique_ptr<CMaskData> result = build();
+        if (!result)
+            logFailure(operation, mask, "the new mask could not be created or written");
+        return result;
     } catch (const std::bad_alloc&) {
+        // Derives from std::exception too; caught first for a fixed, readable reason.
+        logFailure(operation, mask, "out of memory");
         return nullptr;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logFailure(operation, mask, error.what());
         return nullptr;
     }
 }
@@ -175,9 +208,8 @@
 
 std::unique_ptr<CMaskData> rotateMask90(const CMaskData& mask, TPaperSize paper, bool clockwise)
 {
-    return guarded([&]() -> std::unique_ptr<CMaskData> {
-        if (paper.width <= 0 || paper.height <= 0)
-            return nullptr;
+    return guarded("rotateMask90", mask, [&]() -> std::unique_ptr<CMaskData> {
+        requirePaper("paper", paper);
         std::unique_ptr<CMaskData> turned;
         if (!mask.IsValid()) {
             // An empty mask keeps its offset; only the thumbnail is redrawn for the turned paper.
@@ -212,9 +244,8 @@
 
 std::unique_ptr<CMaskData> flipMask(const CMaskData& mask, TPaperSize paper, TMaskFlip flip)
 {
-    return guarded([&]() -> std::unique_ptr<CMaskData> {
-        if (paper.width <= 0 || paper.height <= 0)
-            return nullptr;
+    return guarded("flipMask", mask, [&]() -> std::unique_ptr<CMaskData> {
+        requirePaper("paper", paper);
         std::unique_ptr<CMaskData> flipped;
         if (!mask.IsValid()) {
             flipped = emptyCopy(mask);
@@ -244,10 +275,9 @@
 std::unique_ptr<CMaskData> rescaleMask(const CMaskData& mask, TPaperSize oldPaper,
                                        TPaperSize newPaper)
 {
-    return guarded([&]() -> std::unique_ptr<CMaskData> {
-        if (oldPaper.width <= 0 || oldPaper.height <= 0 || newPaper.width <= 0 ||
-            newPaper.height <= 0)
-            return nullptr;
+    return guarded("rescaleMask", mask, [&]() -> std::unique_ptr<CMaskData> {
+        requirePaper("old paper", oldPaper);
+        requirePaper("new paper", newPaper);
         // Offsets scale per axis and round half up; e.g. paper width 1000 → 500 gives fx = 0.5 and
         // offset 3 → floor(2.0) = 2.
         const double fx = double(newPaper.width) / oldPaper.width;
@@ -268,13 +298,17 @@
             // A size rounding below one pixel, e.g. width 1 at fx = 0.4, gives nullptr instead of
             // an empty mask.
             if (!(w >= 1 && h >= 1 && w <= double(kMaxMaskSide) && h <= double(kMaxMaskSide)))
+                throw std::length_error("scaled size " + sizeText(int64_t(w), int64_t(h)) +
+                                        " is outside 1 to " + std::to_string(kMaxMaskSide));
+            scaled = maskLike(mask, int64_t(w), int64_t(h), int64_t(ox), int64_t(oy));
+            if (!scaled)
                 return nullptr;
-            scaled = maskLike(mask, int64_t(w), int64_t(h), int64_t(ox), int64_t(oy));
             // The whole old coverage is averaged onto the whole new one; a failed Scale drops the
             // new mask.
-            if (!scaled || !CScaleMaskImage(*mask.coverage, *scaled->coverage)
-                                 .Scale(mask.coverage->bounds(), scaled->coverage->bounds()))
-                return nullptr;
+            if (!CScaleMaskImage(*mask.coverage, *scaled->coverage)
+                     .Scale(mask.coverage->bounds(), scaled->coverage->bounds()))
+                throw std::runtime_error("the coverage could not be scaled to " +
+                                         sizeText(int64_t(w), int64_t(h)));
         }
         if (scaled)
             scaled->updateThumbnail(newPaper.width, newPaper.height);
